The real-valued configuration copies pass an infinite or NaN input straight on. This affects REDUC_OSPD_SP, RMT_KW_SP_MAX_RT, RMT_SPD_SP_MAX_RT, OWT_SPDLO and the allowed probe deviation in CNFG_SS1. A NaN limit or setpoint makes later comparisons meaningless without any sign of trouble. When one of these values is not finite, its output should keep the last finite value and follow the setting again once it is finite. Finite settings must give the same results as today.

Today the four real names take whatever their IN pin holds, and DEVIATION::MULTIPLY takes whatever `blk::multiply` returns. The catalogue says that its arithmetic has no finite test and that infinities and NaN pass on, so nothing in these lines stops a bad real. The tunable block does not stop a NaN either: its clamp tests `*b.TUNE >= hi` and `*b.TUNE <= lo`, and both are false for NaN, so the value goes out with LIMITED at 0. An infinity also stands unclamped until AllRgExecutedwMMM is 1. These IN pins are probably fed by such tunables, so this is a realistic route for a bad value.

The deviation shows why it matters. With SPD1_MAXSPD at 4000 and IN_2 at 5, the output is about 200 rpm. If IN_2 becomes NaN, the present lines write NaN as the allowed deviation. `real_compare` holds A_COMPARE when an input is NaN, so if the deviation ends up in such a block, as it probably does, a growing probe difference would go unflagged. If SPD1_MAXSPD is infinite while IN_2 is 5, the allowed deviation is infinite and no finite difference can exceed it. With the new lines, the output stays at about 200 in both cases. Likewise, if REDUC_OSPD_SP was last copied as 3700 and its IN turns NaN, A_NAME is NaN today and stays 3700 afterwards.

The catalogue offers `store_finite`, which replaces a non-finite value with 0.0. I don't want that here, because 0.0 is a believable number for every one of these signals: a setpoint of zero, a maximum rate of zero, or a permitted deviation of zero rpm. Each would look like a deliberate setting and could cause a trip or a stuck ramp. Holding the output is also an established convention in the catalogue, where `mux` and `real_compare` leave an output alone when they cannot decide.

I put the test in one small file-local template that takes the output handle and the float value, and calls `set` only when `std::isfinite` accepts the value. Taking the handle by deduced reference means I don't depend on its exact generated type or constness. For the deviation I test the product rather than each factor, which also catches two finite factors whose product overflows. The multiplication itself keeps its operands and order, so finite results are bit for bit the same. The boolean copies beside these lines have no such problem and stay plain copies.

One edge remains at start-up. If a setting is already non-finite in the first pass, there is no earlier finite value, so the output keeps whatever it was initialised to. That is probably zero, and it still has to be checked against the start-up code. The opening comment speaks of plain copies made every pass, so it needs a sentence about the held reals.

A test should run one pass with finite settings, then set each input in turn to NaN and to infinity and check that its output is unchanged. It should then restore a different finite value and check that the output follows on the next pass. For the deviation, it should make both SPD1_MAXSPD and IN_2 non-finite separately, and include an overflowing product.

@@ -1,6 +1,9 @@
 // Named configuration copies made every pass (160 ms group): operating flags, setpoint
 // settings, servo controller nodes, speed-probe settings. The R10 probe settings are the
-// values of this frame's start.
+// values of this frame's start. A real setting or product that is infinite or NaN is not
+// passed on: its output keeps the last finite value until the value is finite again.
+#include <cmath>
+
 #include "appgen/sheets/CNFG_OPERATE.h"
 #include "appgen/sheets/CNFG_SETPT.h"
 #include "appgen/sheets/CNFG_SPEED.h"
@@ -12,14 +15,25 @@
 
 namespace app::CNFG_SPEED {
 
+namespace {
+
+// Writes a real output only when the value is finite. An infinite or NaN value leaves the
+// output as it was: 0.0 in its place would read as a valid setpoint, rate or deviation.
+template <class Output>
+void set_if_finite(Output& out, float value) {
+    if (std::isfinite(value)) out.set(value);
+}
+
+}  // namespace
+
 void breakers_named_copies() {
     CNFG_OPERATE::USE_ACCEL_DETECT::B_NAME.set(CNFG_OPERATE::CONFIG_B::LIST_7.get());
     CNFG_OPERATE::USE_EMERGENCY_FF::B_NAME.set(CNFG_OPERATE::CONFIG_B::LIST_12.get());
 
-    CNFG_SETPT::REDUC_OSPD_SP::A_NAME.set(CNFG_SETPT::REDUC_OSPD_SP::IN.get());
+    set_if_finite(CNFG_SETPT::REDUC_OSPD_SP::A_NAME, CNFG_SETPT::REDUC_OSPD_SP::IN.get());
     CNFG_SETPT::USE_REDUC_OSPD::B_NAME.set(CNFG_SETPT::USE_REDUC_OSPD::IN.get());
-    CNFG_SETPT::RMT_KW_SP_MAX_RT::A_NAME.set(CNFG_SETPT::RMT_KW_SP_MAX_RT::IN.get());
-    CNFG_SETPT::RMT_SPD_SP_MAX_RT::A_NAME.set(CNFG_SETPT::RMT_SPD_SP_MAX_RT::IN.get());
+    set_if_finite(CNFG_SETPT::RMT_KW_SP_MAX_RT::A_NAME, CNFG_SETPT::RMT_KW_SP_MAX_RT::IN.get());
+    set_if_finite(CNFG_SETPT::RMT_SPD_SP_MAX_RT::A_NAME, CNFG_SETPT::RMT_SPD_SP_MAX_RT::IN.get());
 
     namespace taj = CNFG_TAJ;
     taj::TAJ11_NOD_ID::I_NAME.set(taj::TAJ11_NOD_ID::IN.get());
@@ -38,10 +52,12 @@
         CONFIG_SS2::LIST_6.set(rd::R160::CNFG_SPEED::SPD4_SAMEAS1::B_NAME.get());
     }
     OWT_AT_START::B_NAME.set(OWT_AT_START::IN.get());
-    OWT_SPDLO::A_NAME.set(OWT_SPDLO::IN.get());
+    set_if_finite(OWT_SPDLO::A_NAME, OWT_SPDLO::IN.get());
     SPD4_MPU::B_NAME.set(SPD4_MPU::IN.get());
-    // Allowed probe deviation, rpm: the stored percentage of probe 1's maximum speed.
-    CNFG_SS1::DEVIATION::MULTIPLY.set(
+    // Allowed probe deviation, rpm: the stored percentage of probe 1's maximum speed. The
+    // product is tested, so a bad factor and an overflow both hold the last deviation.
+    set_if_finite(
+        CNFG_SS1::DEVIATION::MULTIPLY,
         blk::multiply({rd::R160::CNFG_SPEED::SPD1_MAXSPD::A_NAME.get(), CNFG_SS1::DEVIATION::IN_2.get() * 0.01f}));
     CNFG_SS4::SLOW_SPD::B_NAME.set(rd::R160::CNFG_SPEED::SPD4_PROX::B_NAME.get());
 }
